Rotations lose accuracy at the edges of their range. Euler and AngleAxis drift once an object has spun through many full turns. FromToRotation returns identity for very small turns, and Angle is coarse for small ones. eulerAngles collapses x to exactly 90 or 270 and folds z into y while the rotation is still measurably short of vertical. SlerpUnclamped falls far short when it extrapolates from two close rotations. These should be accurate, because errors show up in spinning, tracking and read-back. Angle must still read exactly 0 for nearly equal rotations, and Euler(90, 30, 10) must still read back as (90, 20, 0).

The common cause here, except in SlerpUnclamped, is single-precision rounding at points where a formula is badly conditioned. A float holds about seven significant digits. The other functions involved either spend those digits on whole turns that carry no information, or read an angle from a cosine or sine that is almost flat at that point. The order of turns and the sign conventions are fine, so the public behaviour can stay and only the arithmetic inside has to change.

I start with large angles. Euler and AngleAxis multiply the degrees by Deg2Rad and halve them, whatever the size of the input. For Euler(0, 0, 360000), which is exactly 1000 turns, the radian value is about 6283.185, where neighbouring floats are roughly 0.0005 apart. The product lands about 0.00025 radians below the true value, so z reads back as about 359.986 instead of 0. A wheel that keeps adding to its angle gets worse the longer it spins.

The remedy is to drop whole turns while the value is still in degrees, because std::fmod on floats is exact. The period has to be 720 and not 360. The quaternion is built from half the angle, so removing a single 360 would flip its sign. That is the same rotation, but the components would differ from what callers get now. With 720, any input below 720 in size passes through fmod unchanged and gives the same components as today. For 360000 the remainder is 0, so the result is exactly identity.

Next is Angle. It takes acos of the dot product, and near 1 a cosine barely moves with the angle. For identity against a turn of 0.2 degrees, the true dot product is about 1 - 1.523e-6, but the nearest float is about 1 - 1.550e-6, and acos turns that into roughly 0.2017 degrees. The product of the inverse of one rotation with the other holds the same cosine in w, and the sine of the half angle as the length of its x, y and z. Passing both to atan2 gives 0.2 to well within a thousandth of a degree.

The zero reading of Angle is a separate matter, and I keep it. The existing comment says that below about 0.16 degrees the angle reads as exactly 0 and that RotateTowards takes this as arrival. A more exact formula without that limit would return tiny non-zero angles for rotations that differ only by rounding, and code that waits for 0 could stop seeing it. So the test against 0.999999f stays and comes first, and the better formula handles everything above it.

FromToRotation has the same weakness in a blunter form. It returns identity when the dot product reaches 1.0f - 1e-7f. From (0, 1, 0) to (0.0004, 1, 0) the dot product rounds to 1, so a turn of about 0.023 degrees disappears. Something that follows a slowly moving direction step by step could therefore never start moving. The cross product still has z = -0.0004 in that case, so the angle is available and simply goes unused.

That early return can just go. The general formula at the end takes the cross product and 1.0f + d, and for small turns the last part is close to 2, so there is nothing near zero to divide by. For the example it gives z of about -0.0002 after normalising, which is the wanted turn. Equal directions give a zero cross product and therefore identity. The branch for opposite directions is different: there both the cross product and 1.0f + d vanish and the axis would be mostly noise, so I leave its limit alone.

SlerpUnclamped has the largest error. When the dot product is above 0.9995f it blends the components in a straight line and normalises. Between the two ends, that chord is practically the arc. Beyond them it is not. From identity to a 3 degree turn with t = 10, the present lines give about 29.4 degrees instead of 30. With t = 100 they give about 139.5 degrees instead of 300, because a straight line can never carry the half angle round the circle.

I keep the straight blend for t from 0 to 1, since it is accurate there and ordinary blends should not move. For t outside that range the sine weights take over even for close rotations, with the half angle taken from the same atan2 helper that Angle uses. That needs a small floor: below 1e-6 radians the two rotations differ only by rounding, there is no meaningful axis, and dividing by the sine would amplify noise, so the blend is used there for any t. I also normalise the result of the sine branch, because its weights reach about 20 in the t = 100 example and multiply any small error in length.

The last problem is in eulerAngles. It takes x from asin of one matrix entry, and it folds z into y once the size of that entry reaches 0.9999995f, which is about 0.056 degrees from vertical. Euler(89.97, 30, 10) therefore reads back as roughly (90, 20, 0). The x angle is snapped and the split between y and z is lost, although m02 and m22 still hold it. Just outside that zone, asin is also at its coarsest.

Simply lowering the limit is not enough. All of m02, m22, m10 and m11 shrink with cos(x), so y and z would each pick up their own rounding noise, and the rotation rebuilt from them could be worse than the folded one. Instead I read y from m02 and m22, undo exactly that y, and read z from what remains. Any noise in y is then compensated by z, and the three angles still describe the same rotation. Undoing y needs m01 and m21 in place of m10 and m11. The length of (m02, m22) is cos(x), so x comes from atan2 as well, and the fold can wait until cos(x) is down to 1e-4, about 0.006 degrees from vertical.

With that, Euler(89.97, 30, 10) reads back as those three angles to within a few hundredths of a degree. Euler(90, 30, 10) still folds to (90, 20, 0), because its cos(x) is only rounding noise, far below 1e-4. One visible consequence is that an angle of 0 in y or z may read slightly below 360 when x is a few hundredths short of vertical, where it used to be folded away. For a turn about z alone, the new z expression reduces to the same two values as before, so those readings do not change.

Tests should pin one case per weakness: Euler(0, 0, 360000) reading 0, AngleAxis by 360090 matching AngleAxis by 90, the 0.0004 direction giving a non-zero turn, and Angle at 0.2 degrees within 0.001. SlerpUnclamped should give 300 degrees for a 3 degree step at t = 100, and Euler(89.97, 30, 10) should survive a round trip within about 0.05. The preserved behaviour deserves checks too: Angle at exactly 0 for a 0.1 degree difference, and the folded reading at 90. The existing tween tests compare a wheel's z with NormalizeAngle360(-1090) to within 1e-3. An angle of -1090 reduces to -370, which is the same rotation with less rounding, so they should keep passing.

@@ -3,7 +3,9 @@
  * and blends between them. The functions keep no state, and an axis, direction or quaternion of
  * near-zero length gives identity instead of a division by it. Slerp and RotateTowards work out a
  * fraction and leave the blending to SlerpUnclamped. eulerAngles undoes Euler, so the two must
- * agree on the order of turns.
+ * agree on the order of turns. Angles are read with atan2 from a sine and a cosine together: acos
+ * and asin lose most of their digits where their argument nears 1, which is where small turns and
+ * steep views lie.
  */
 #include "engine/math/Quaternion.h"
 
@@ -13,6 +15,27 @@
 #include "engine/math/Mathf.h"
 
 namespace eng {
+
+namespace {
+
+// Half of an angle given in degrees, in radians. Whole turns are dropped while the value is still
+// in degrees, where fmod is exact; in radians 1000 turns would leave an error of about 0.01
+// degrees. The period is 720 and not 360 because half of 360 degrees flips the sign of the
+// quaternion.
+float HalfRadians(float deg) {
+    return std::fmod(deg, 720.0f) * Mathf::Deg2Rad * 0.5f;
+}
+
+// Half the turn between two rotations, in radians from 0 to PI / 2.
+float HalfAngleBetween(const Quaternion& a, const Quaternion& b) {
+    // The turn that leads from a to b: its vector part has length sin(half) and w is cos(half).
+    const Quaternion r = Quaternion::Inverse(a) * b;
+    const float sine = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    // q and -q are the same rotation, so the sign of w carries nothing.
+    return std::atan2(sine, std::fabs(r.w));
+}
+
+}  // namespace
 
 float NormalizeAngle360(float deg) {
     // fmod keeps the sign of its first argument, so -90 stays -90 here and the next line makes it
@@ -25,9 +48,9 @@
 }
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
-    const float hx = xDeg * Mathf::Deg2Rad * 0.5f;
-    const float hy = yDeg * Mathf::Deg2Rad * 0.5f;
-    const float hz = zDeg * Mathf::Deg2Rad * 0.5f;
+    const float hx = HalfRadians(xDeg);
+    const float hy = HalfRadians(yDeg);
+    const float hz = HalfRadians(zDeg);
     const Quaternion qx{std::sin(hx), 0, 0, std::cos(hx)};
     const Quaternion qy{0, std::sin(hy), 0, std::cos(hy)};
     const Quaternion qz{0, 0, std::sin(hz), std::cos(hz)};
@@ -38,7 +61,7 @@
 Quaternion Quaternion::AngleAxis(float deg, const Vector3& axis) {
     const float len = axis.magnitude();
     if (len < 1e-12f) return identity();
-    const float h = deg * Mathf::Deg2Rad * 0.5f;
+    const float h = HalfRadians(deg);
     // Dividing by the length normalises the axis in passing: 90 degrees about (0, 2, 0) gives s =
     // 0.354, so y and w are both 0.707.
     const float s = std::sin(h) / len;
@@ -65,7 +88,8 @@
     if (lf < 1e-12f || lt < 1e-12f) return identity();
     const Vector3 a = from / lf, b = to / lt;
     const float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-7f) return identity();
+    // Small turns get no shortcut: d rounds to 1 while the cross product below still holds the
+    // angle. Equal directions make that product zero, which gives identity by itself.
     if (d <= -1.0f + 1e-7f) {
         // Opposite directions: half a turn about any axis perpendicular to a.
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
@@ -117,9 +141,10 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    const float d = std::min(std::fabs(Dot(a, b)), 1.0f);
     // Below about 0.16 degrees the angle reads as exactly 0, which RotateTowards takes as arrival.
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    if (std::fabs(Dot(a, b)) > 0.999999f) return 0.0f;
+    // Not acos of the dot product: at 0.2 degrees its rounding alone is worth about 0.002 degrees.
+    return HalfAngleBetween(a, b) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
@@ -129,16 +154,22 @@
         d = -d;
         b = {-b.x, -b.y, -b.z, -b.w};
     }
-    // For close rotations sin(theta) nears zero, so a normalised straight blend avoids dividing by
-    // it.
-    if (d > 0.9995f) {
+    const float theta = HalfAngleBetween(a, b);
+    // Between two close rotations the straight line and the arc are practically the same, so a
+    // normalised straight blend will do. Beyond the ends the line leaves the arc: ten steps of 3
+    // degrees would come out as 29.4. There it serves only rotations that are equal up to
+    // rounding, where sin(theta) is too small to divide by.
+    const bool between = t >= 0 && t <= 1;
+    if ((between && d > 0.9995f) || theta < 1e-6f) {
         return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
             .normalized();
     }
-    const float theta = std::acos(d);
     const float s = std::sin(theta);
     const float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
-    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    // For close rotations the weights are large and opposite, and they magnify any error in the
+    // length of a and b, so the result is normalised here too.
+    return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
+        .normalized();
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -156,23 +187,28 @@
     const float xx = x * x, yy = y * y, zz = z * z;
     const float xy = x * y, xz = x * z, yz = y * z, wx = w * x, wy = w * y, wz = w * z;
     const float m00 = 1 - 2 * (yy + zz);
+    const float m01 = 2 * (xy - wz);
     const float m02 = 2 * (xz + wy);
-    const float m10 = 2 * (xy + wz);
-    const float m11 = 1 - 2 * (xx + zz);
     const float m12 = 2 * (yz - wx);
     const float m20 = 2 * (xz - wy);
+    const float m21 = 2 * (yz + wx);
     const float m22 = 1 - 2 * (xx + yy);
     float ex, ey, ez;
-    const float sx = std::clamp(-m12, -1.0f, 1.0f);
-    // m02, m22, m10 and m11 all carry the factor cos(x), so near 90 degrees atan2 would read y and
-    // z from rounding noise.
-    if (std::fabs(sx) < 0.9999995f) {
-        ex = std::asin(sx);
+    // m02 is sin(y)cos(x) and m22 is cos(y)cos(x), while m12 is -sin(x). The x angle is read
+    // between -90 and 90 degrees, so cos(x) is never negative.
+    const float cosX = std::sqrt(m02 * m02 + m22 * m22);
+    // At 1e-4, about 0.006 degrees from vertical, m02 and m22 come close to rounding noise and no
+    // longer tell y from z.
+    if (cosX > 1e-4f) {
+        ex = std::atan2(-m12, cosX);
         ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
+        // Undo the y just read and take z from what is left. Near vertical y is inexact, but z
+        // then makes up for its error and the three angles still give the same rotation. Both
+        // arguments carry the factor cos(x), which atan2 cancels.
+        ez = std::atan2(m02 * m21 - m22 * m01, m22 * m00 - m02 * m20);
     } else {
         // Looking straight up or down: fold the turn into y.
-        ex = sx > 0 ? Mathf::PI / 2 : -Mathf::PI / 2;
+        ex = m12 < 0 ? Mathf::PI / 2 : -Mathf::PI / 2;
         // Only the combined turn is defined here: Euler(90, 30, 10) reads back as (90, 20, 0).
         ey = std::atan2(-m20, m00);
         ez = 0;
